Simplify how the two log print commands are set up in LogInstance. Today a bool named error selects the file name, the procedure, the variable and the log window separately, and the callers pass a bare true or false that says nothing about which log is meant. These four choices belong together: if one disagrees with the rest, the wrong log is checked or a failure is reported under the wrong name. Each command should state its own four choices in one place, readable where it is called, and LogInstance should no longer branch on which log it handles. Printing and error reports must behave exactly as before.

LogInstance builds the PrintInstance for both log commands and learns which one it serves from the parameter bool error. It evaluates that flag in four conditional expressions: one picks session.ErrorLogFileName or session.ProgramLogFileName, two pick the texts for instance.procedure and instance.variable, and the fourth, inside the guard lambda, picks windows->ErrorLogForm() or windows->ProgramLogForm(). The callers are PrintErrorLogFile, which passes true, and PrintProgramLogFile, which passes false.

The cause of the awkwardness is that one decision is spread over four expressions. To learn what the error log command consists of, I have to read the first branch of each conditional and skip the second. Nothing in the structure keeps the branches aligned either: swapping the two operands of one conditional still compiles, and the command would then, for example, check the program log window while reading the error log file. The literal true at the call site does not help, because its meaning only appears in the signature of LogInstance.

What differs between the commands is plain data: two texts, a QString member of Session, and an accessor of Windows that returns a LogViewer&. I therefore want a small struct, LogCommand, with exactly these four fields, filled in by each command. A pointer to data member expresses the choice of file name, and a pointer to member function expresses the choice of window. LogInstance then copies the texts and follows the two pointers, without any condition on which log it is. Designated initializers keep the field names visible in each command. They need C++20, which the common headers already require, since SettingsSchema.h uses std::span.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but LogInstance would still branch four times, so the main problem would remain. Writing out two complete PrintInstance builders would remove the branches, but it would duplicate the guard's check for missing windows, the bodyLines lambda and the caption, which are common to both logs. Passing four separate parameters is possible too, but procedure and variable are both QString and could be swapped silently at the call.

The window has to stay a late choice. The guard calls session.GetWindows() when it runs and returns an empty QString if there are no windows, so resolving a LogViewer& while building the instance would dereference a possibly null pointer. Keeping only the member function pointer avoids that, because the guard still checks windows first and only then calls through it. The accessors are virtual, and a call through a pointer to member function still dispatches to the concrete class, so the fake windows that tests supply keep working.

Lifetime deserves some care. The guard must not hold a reference to the LogCommand, because the PrintInstance is returned and could outlive it. I capture the accessor by value under the name viewer, just as bodyLines already captures fileName by value. The session remains captured by reference, with the same restriction as now, and the comment above the guard should mention the accessor alongside the file name.

As an example, take ErrorLogFileName as "err.log" and ProgramLogFileName as "prog.log", with text only in the program log window. At present LogInstance(session, true) yields procedure "PrintErrorLogFile", variable "ErrorLogFileName", variableData "err.log" and an empty guard text. With the struct, PrintErrorLogFile names those same two texts, &Session::ErrorLogFileName resolves to "err.log", and the guard calls ErrorLogForm() and is empty again. PrintProgramLogFile gives "PrintProgramLogFile", "ProgramLogFileName" and "prog.log" both ways, and its guard returns the text of the program log window.

PrintErrorLogFile and PrintProgramLogFile keep their signatures, so their callers need no change, and PrintTest.cpp already calls both. A test for this should give the two logs different file names and different window contents, then check that each command reads its own file and is stopped only by its own empty window. It should also make a step fail in each command and compare the reported procedure and variable, because a mix-up there would not affect the printed page. Some of this is probably covered already, which I still have to check.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What sets one log command apart from the other: the names a failure is reported under, the
+// session's member holding the log's file name, and the window whose text is the guard.
+struct LogCommand {
+    QString procedure;
+    QString variable;
+    QString Session::*fileName;
+    LogViewer& (Windows::*viewer)();
+};
+
 // Pads with kPrintIndent (15) spaces, so every printed line starts at the same column.
 QString Indented(const QString& text) {
     return QString(kPrintIndent, QLatin1Char(' ')) + text;
@@ -26,20 +35,18 @@
 
 // The guard reads the log window's text, not the file: with no windows or an empty log window
 // there is nothing to print, even when the file has lines.
-PrintInstance LogInstance(Session& session, bool error) {
-    const QString& fileName = error ? session.ErrorLogFileName : session.ProgramLogFileName;
+PrintInstance LogInstance(Session& session, const LogCommand& command) {
+    const QString& fileName = session.*command.fileName;
     PrintInstance instance;
-    instance.procedure =
-        error ? QStringLiteral("PrintErrorLogFile") : QStringLiteral("PrintProgramLogFile");
-    instance.variable =
-        error ? QStringLiteral("ErrorLogFileName") : QStringLiteral("ProgramLogFileName");
+    instance.procedure = command.procedure;
+    instance.variable = command.variable;
     instance.variableData = fileName;
     // The session is captured by reference, so the instance is usable only while the session
-    // lives; the file name is captured by value.
-    instance.guard = [&session, error] {
+    // lives; the file name and the viewer's accessor are captured by value.
+    instance.guard = [&session, viewer = command.viewer] {
         Windows* windows = session.GetWindows();
         if (!windows) return QString();
-        return (error ? windows->ErrorLogForm() : windows->ProgramLogForm()).Text();
+        return (windows->*viewer)().Text();
     };
     instance.bodyLines = [fileName] { return textfile::ReadLines(fileName); };
     instance.caption = QStringLiteral("Now Printing Log");
@@ -163,11 +170,19 @@
 }
 
 void PrintErrorLogFile(Session& session) {
-    PrintText(session, LogInstance(session, true));
+    const LogCommand command{.procedure = QStringLiteral("PrintErrorLogFile"),
+                             .variable = QStringLiteral("ErrorLogFileName"),
+                             .fileName = &Session::ErrorLogFileName,
+                             .viewer = &Windows::ErrorLogForm};
+    PrintText(session, LogInstance(session, command));
 }
 
 void PrintProgramLogFile(Session& session) {
-    PrintText(session, LogInstance(session, false));
+    const LogCommand command{.procedure = QStringLiteral("PrintProgramLogFile"),
+                             .variable = QStringLiteral("ProgramLogFileName"),
+                             .fileName = &Session::ProgramLogFileName,
+                             .viewer = &Windows::ProgramLogForm};
+    PrintText(session, LogInstance(session, command));
 }
 
 // Runs only the page setup dialog; a cancel ends silently, and other failures are reported as
